A transfer on this SMBus controller gets one fixed 20 ms wait before it is given up. A transaction that needs longer is reported as failed, and one that needs only a little longer than the first status check still costs the full 20 ms. Transfers should finish soon after the controller reports done, and the time allowed should follow the engine's pollCount, even though a dead controller then takes longer to fail. A transfer whose port access is refused should also fail. Today it can report success with data that was never read or sent.

Transfer programs the registers, writes kProtocol to start the transaction and reads kStatus once. If kDone is clear, it sleeps 20 ms, reads kStatus a second time and decides on that value. Those two reads are all a transaction ever gets. The engine class declares a public pollCount of 200, but this wait takes no notice of it.

The fixed sleep is wrong in both directions. Suppose kStatus reads 0x00 until the controller finishes 25 ms after the start, and 0x80 from then on. Today the first read gives 0x00, the read after the sleep gives 0x00 again, and Transfer returns 0 although the slave acknowledges 5 ms later. If the same controller finishes after 2 ms, the result is correct but the caller has waited 20 ms for it. SPD contents are read one command at a time, so that excess can recur for each byte the engine reads itself.

The second weakness is that the results of Read8 and Write8 are dropped. CIOSpace writes a read's output only on success, and 0 is the failure answer. If the write to kProtocol is refused, no transaction starts, yet a done status left by an earlier one would pass the check and Transfer would return 1. Refused data reads are hidden as well. In a word read where kData0 gives 0x34 and the read of kData1 is refused, Transfer returns 1 with *d0 set to 0x34 and *d1 holding whatever the caller put there.

For the wait I poll kStatus with Sleep(1) between reads, at most pollCount times, and stop at the first value with kDone set. The first read still comes without a sleep, so a transaction that is already done costs nothing extra. The controller that needs 25 ms now succeeds on about the 26th read, and the one that needs 2 ms returns after about 2 ms. Simply raising the 20 ms to a larger constant would cure the slow case and make the quick one worse. A 1 ms interval is also what the ICH protocol in this program uses between its status reads.

The polling goes into a file-local function that takes the CIOSpace and the limit, because a new member would need a declaration in the class. It returns the last status, or 0 when a status read is refused. Since 0 has kDone clear, the existing test of kDone and kOutcome handles time-out, refused read and missing acknowledgement alike. A status of 0x90 still fails, because 0x90 & 0x1F is 0x10.

The price is paid on a controller that never finishes. With the default pollCount there are 200 reads and 199 sleeps, so failure takes about 199 ms instead of 20 ms, and more where the system's timer is coarse. Request-level callers hold the SMBus access mutex during that time, and its time-out is 2000 ms. I accept this, because pollCount is a public field that can be lowered. A time-out does not stop the transaction in the controller, which is also the case today.

For the port accesses, each refused write ends the transfer before kStatus is looked at, so an earlier transaction's status cannot be mistaken for this one's. On the read side I collect both bytes in locals and store them only when every needed read has succeeded. Storing *d0 first would be shorter, but a refused kData1 would then leave half a word behind with a result of 0. In the example above, Transfer now returns 0 and touches neither output.

A test needs a fake CIOSpace whose status turns to 0x80 after a chosen delay on the simulated clock. Delays of 0, 2 and 25 ms should succeed, and the elapsed time should stay close to the delay. A status that stays 0x00 should fail after pollCount reads. Refusing each register access in turn should give 0, and a refused write should leave kStatus unread.

@@ -1,6 +1,8 @@
 // The nForce SMBus controller: writing the protocol register starts the
 // transaction, which ends with the done bit (7) of the status register and
-// the outcome in its low five bits (0: acknowledged).
+// the outcome in its low five bits (0: acknowledged). The status is polled
+// every millisecond, at most pollCount times; a refused port access fails
+// the transfer.
 #include "platform/win32/time.h"
 #include "sdk/bus/smbus_engines.h"
 #include "sdk/core/iospace.h"
@@ -11,30 +13,44 @@
 enum : uint8_t { kReadByte = 7, kReadWord = 9, kWriteByte = 6, kWriteWord = 8 };
 constexpr uint8_t kDone = 0x80;
 constexpr uint8_t kOutcome = 0x1F;
+
+// Reads the status until the done bit is set, at most `polls` times with
+// 1 ms between the reads. The last status read; 0 (not done) when the port
+// refuses a read.
+uint8_t AwaitDone(CIOSpace* port, int polls) {
+    uint8_t status = 0;
+    for (int i = 0; i < polls; ++i) {
+        if (i) Sleep(1);
+        if (!port->Read8(kStatus, &status)) return 0;
+        if (status & kDone) break;
+    }
+    return status;
+}
 }  // namespace
 
 int nVidia_SMBusRegisterSpace::Transfer(uint8_t protocol, uint8_t address, uint32_t command, uint8_t* d0,
                                         uint8_t* d1, bool read) {
     if (command > 0xFF || !parent) return 0;
-    parent->Write8(kCommand, static_cast<uint8_t>(command));
+    // After a refused write the status would be that of an earlier
+    // transaction, so it is not looked at.
+    if (!parent->Write8(kCommand, static_cast<uint8_t>(command))) return 0;
     if (!read) {
-        parent->Write8(kData0, *d0);
-        if (d1) parent->Write8(kData1, *d1);
+        if (!parent->Write8(kData0, *d0)) return 0;
+        if (d1 && !parent->Write8(kData1, *d1)) return 0;
     }
-    parent->Write8(kAddress, address);
-    parent->Write8(kProtocol, protocol);
-    uint8_t s = 0;
-    parent->Read8(kStatus, &s);
-    if (!(s & kDone)) {
-        Sleep(20);
-        parent->Read8(kStatus, &s);
-    }
+    if (!parent->Write8(kAddress, address)) return 0;
+    if (!parent->Write8(kProtocol, protocol)) return 0;
+    uint8_t s = AwaitDone(parent, pollCount);
     // A slave that does not acknowledge ends the transaction as done with
     // an outcome code: the data registers then hold nothing of it.
     if (!(s & kDone) || (s & kOutcome)) return 0;
     if (read) {
-        parent->Read8(kData0, d0);
-        if (d1) parent->Read8(kData1, d1);
+        // Stored only when complete: no half of a word on failure.
+        uint8_t low = 0, high = 0;
+        if (!parent->Read8(kData0, &low)) return 0;
+        if (d1 && !parent->Read8(kData1, &high)) return 0;
+        *d0 = low;
+        if (d1) *d1 = high;
     }
     return 1;
 }
